The layout of floating amounts accepts its own spacing between labels and its own limit on how far a label may move, but the table of layout cases can only exercise the default spacing and the default limit. A mistake in how either setting is honoured would go unnoticed. Let a case state its own spacing and limit. Cover a wider spacing, a shorter limit and a longer one, and check that placed labels in the table's cases really keep the requested distance from one another. Existing cases must expect what they expect today, and the defaults must stay covered.

`LabelLayout` takes four constructor arguments: the bounds, the obstacles, a `gap` that defaults to 4 and a `reach` that defaults to 2. The parameterized test builds its layout with `LabelLayout layout(kScreen, c.obstacles)`, so each case in the table runs with those two defaults. `LayoutCase` has no field for either value, which means that a case for a different gap or reach cannot be written at all.

The assertions have the same limitation. The distance check compares against `2 * (kW + 4)` and `2 * (kH + 4)`, where the 2 is the default reach and the 4 is the default gap. If I only passed other values to the constructor, a layout with a longer reach could fail a correct placement, and one with a shorter reach could pass a wrong one. The bound therefore has to come from the case as well.

A second weakness is that the comparison with older labels only asks whether two rectangles overlap. A label that ended up one unit above its neighbour would satisfy it, although the default gap asks for four. I want a check that grows the placed rectangle by the gap on each side and then tests it against the older labels. I shorten the growth by 1e-3, the tolerance that the neighbouring checks already use, so that two labels exactly one gap apart do not fail through rounding.

I add `gap` and `reach` as the last members of `LayoutCase`, with default member initializers `kGap` and `kReach`. Existing entries use positional aggregate initialization and stop at or before `offsets`, so they compile unchanged and get 4 and 2. A separate fixture for configured layouts would be the other option, but it would duplicate the checks for the screen edge, the panels and the older labels. One table with two optional trailing values keeps all cases under the same assertions.

Passing the values explicitly has one side effect: the table no longer shows that the constructor's own defaults are 4 and 2. I do not want to lose that, so a small test fills one layout made without the two arguments and another made with `kGap` and `kReach`, and compares the result of each placement. It places forty labels on one spot. The crowd case in the table expects twenty-five of forty to find room with those values, so the comparison also covers the point where places run out. If a default changes, that test is the place where it should show.

For the gap, take two labels wanted at `Label(640, 360)`. Under the present lines, the only result that the table can describe is a second label moved up by `kH + 4`, which is 38. With a gap of 10 the same pair should give a move of `kH + 10`, which is 44: the older label spans y from 343 to 377, and the newer one starts at 387. This assumes that the half steps scale with the gap, which the existing expectation of 38 for a height of 34 supports.

The second gap case uses the labels at x 500 and 600. Each is 80 wide, so 20 units lie between them, and with a gap of 4 they may stay where they are. With a gap of 24 the newer one has to move. I leave its exact offset open, because the direction depends on how the layout orders a sideways half step against a vertical move, and that is not what this case is about. The new spacing check still fails if the label stays put, because the grown rectangle would then overlap the older label.

A shorter reach is easiest to see in a crowd. With a reach of 1, labels can sit in the wanted place or one label size away along either axis, which makes a three by three block. Of twelve labels on one spot, nine should be placed and three refused. The bound on the move tightens to 84 horizontally and 38 vertically, so a layout that ignored `reach` would fail on the count and probably on the distance too.

For a longer reach I use a panel from x 340 to 940 and y 270 to 450, with the label wanted at its centre. With a reach of 2 the label can rise by 76 at most, so its bottom edge is at 419, still inside the panel. Sinking by 76 puts its top edge at 301, and moving 168 sideways is not enough either, so the label is not placed. With a reach of 3 it can rise by 114, which puts its bottom edge at 457, clear of the panel by more than the default gap. The layout's documented order tries rising before sinking, so I can pin the move at `3 * (kH + 4)`. Having both cases side by side shows that the reach alone makes the difference.

I deliberately do not assert the gap between a label and a panel. The layout probably applies it there as well, but the existing panel check only promises that nothing is covered, and the numbers in the panel cases hold either way. The tests should pin down the spacing between labels, the limit on movement and the agreement with the defaults.

@@ -22,6 +22,10 @@
 constexpr float kH = 34;
 
 Rect Label(float cx, float cy) { return {cx - kW / 2, cy - kH / 2, kW, kH}; }
+
+// The layout's own defaults, which a case may replace.
+constexpr float kGap = 4;
+constexpr int kReach = 2;
 
 struct LayoutCase {
   const char* name;
@@ -29,13 +33,15 @@
   std::vector<Rect> wanted;                  // the labels, oldest first
   std::vector<bool> placed;                  // whether each finds a place
   std::vector<std::optional<Vec2>> offsets;  // where given, the exact move expected
+  float gap = kGap;                          // the least space between two labels
+  int reach = kReach;                        // how many label sizes one may move
 };
 
 class LabelLayoutTest : public ::testing::TestWithParam<LayoutCase> {};
 
 TEST_P(LabelLayoutTest, NothingOverlapsAndEachStaysNearItsOwner) {
   const LayoutCase& c = GetParam();
-  LabelLayout layout(kScreen, c.obstacles);
+  LabelLayout layout(kScreen, c.obstacles, c.gap, c.reach);
   std::vector<Rect> taken;
   for (std::size_t i = 0; i < c.wanted.size(); ++i) {
     SCOPED_TRACE("label " + std::to_string(i));
@@ -54,11 +60,16 @@
     EXPECT_LE(r.y + r.height, kScreen.height + 1e-3f);
     for (const Rect& o : c.obstacles) EXPECT_FALSE(LabelLayout::Overlap(r, o)) << "covers a panel";
     for (const Rect& t : taken) EXPECT_FALSE(LabelLayout::Overlap(r, t)) << "covers an older label";
-    // Near its owner: within two label sizes of where it was wanted once inside the screen.
+    // Grown by the gap (less a little for rounding) it still covers no older label.
+    const float gap = c.gap - 1e-3f;
+    const Rect spaced{r.x - gap, r.y - gap, r.width + 2 * gap, r.height + 2 * gap};
+    for (const Rect& t : taken) EXPECT_FALSE(LabelLayout::Overlap(spaced, t)) << "closer than the gap";
+    // Near its owner: within the case's reach of where it was wanted once inside the screen.
     const float inX = std::clamp(w.x, kScreen.x, kScreen.width - w.width);
     const float inY = std::clamp(w.y, kScreen.y, kScreen.height - w.height);
-    EXPECT_LE(std::fabs(r.x - inX), 2 * (kW + 4) + 1e-3f);
-    EXPECT_LE(std::fabs(r.y - inY), 2 * (kH + 4) + 1e-3f);
+    const float reach = static_cast<float>(c.reach);
+    EXPECT_LE(std::fabs(r.x - inX), reach * (kW + c.gap) + 1e-3f);
+    EXPECT_LE(std::fabs(r.y - inY), reach * (kH + c.gap) + 1e-3f);
     taken.push_back(r);
   }
   EXPECT_EQ(layout.placed().size(), taken.size());
@@ -100,6 +111,40 @@
                                    return placed;
                                  }(),
                                  {}},
+                      // A wider gap: the newer one rises further, and neighbours too close move apart.
+                      LayoutCase{"a_wider_gap_stacks_further",
+                                 {},
+                                 {Label(640, 360), Label(640, 360)},
+                                 {true, true},
+                                 {Vec2{0, 0}, Vec2{0, kH + 10}},
+                                 10.0f},
+                      LayoutCase{"side_by_side_inside_a_wider_gap",
+                                 {},
+                                 {Label(500, 360), Label(600, 360)},
+                                 {true, true},
+                                 {Vec2{0, 0}},
+                                 24.0f},
+                      // A shorter reach: the wanted place and the eight around it, then no more.
+                      LayoutCase{"a_shorter_reach_takes_fewer",
+                                 {},
+                                 std::vector<Rect>(12, Label(640, 360)),
+                                 {true, true, true, true, true, true, true, true, true, false, false, false},
+                                 {},
+                                 kGap,
+                                 1},
+                      // In the middle of a wide panel two label sizes are not enough, three are.
+                      LayoutCase{"shut_in_by_a_wide_panel",
+                                 {Rect{340, 270, 600, 180}},
+                                 {Label(640, 360)},
+                                 {false},
+                                 {}},
+                      LayoutCase{"a_longer_reach_gets_out",
+                                 {Rect{340, 270, 600, 180}},
+                                 {Label(640, 360)},
+                                 {true},
+                                 {Vec2{0, 3 * (kH + 4)}},
+                                 kGap,
+                                 3},
                       // A label with no size or a place that is no number is not placed.
                       LayoutCase{"empty_or_broken_is_skipped",
                                  {},
@@ -107,6 +152,16 @@
                                  {false, false},
                                  {}}),
     [](const ::testing::TestParamInfo<LayoutCase>& info) { return std::string(info.param.name); });
+
+// A layout made without a gap and a reach answers as one given the values the cases start from.
+TEST(LabelLayoutDefaults, GapAndReachAreThoseOfTheCases) {
+  LabelLayout plain(kScreen, {});
+  LabelLayout given(kScreen, {}, kGap, kReach);
+  for (int i = 0; i < 40; ++i) {
+    SCOPED_TRACE("label " + std::to_string(i));
+    EXPECT_EQ(plain.Place(Label(640, 360)), given.Place(Label(640, 360)));
+  }
+}
 
 // Labels placed in an earlier frame keep their place while it stays free, so the layout does
 // not jump from frame to frame.
